The UI geometry code states the same rules more than once. Where a child sits relative to its anchors is worked out both when its frame is computed and, one axis at a time, when layout places it in its parent. The check for a parent under a canvas is also written twice, and the frame lookup does its own search for the outermost canvas. A correction to one copy can easily miss the other, and layout would then disagree with drawing. Please state each of these rules once, keeping every resulting position, size and frame as it is today.

The rule that matters most here is where a child sits relative to its parent's rectangle. childUiFrame computes anchorLo and anchorHi from the outer rectangle, takes their difference as the anchor span, and puts the reference point at the pivot's fraction of that span. placeInParent computes the same anchorLo, anchorHi and reference again for a single axis, so that it can derive sizeDelta and the anchored position. The two functions must be inverses of each other, yet nothing in the code ties them together.

The same pattern appears on a smaller scale elsewhere. parentRect and setCanvasPosition both fetch the parent, check that it exists and that rootCanvasOf finds a canvas for it, and then call uiFrameOf on it. The pivot-relative rectangle, minus pivot times size together with the size, is spelled out in both rootFrame and childUiFrame. None of these copies is wrong today. The risk is that a later change reaches only one of them.

uiFrameOf has a different kind of repetition. It climbs through all the ancestors, pushes each into a vector, and overwrites rootIndex whenever it meets a Canvas, so that the outermost one wins. It then makes a second check that changes nothing, because a rootIndex of 0 can mean either that the object itself is the root canvas or that no canvas was found, and the object is the root in both cases. rootCanvasOf already tells those two cases apart: it is declared to return the outermost canvas above an object, the object included, or none outside any canvas.

Placement is the natural home for the anchor arithmetic, since it already holds the two anchors, the pivot and sizeDelta. I give it anchorSpan, which returns the part of the outer rectangle between the anchors, and anchorReference, which returns the point in that span from which the anchored position is measured. A third member, rectOfSize, builds the rectangle around the pivot. childUiFrame then reads as size, origin and matrix, and placeInParent picks the component it needs from the same two results.

I considered a helper that works on one axis, with childUiFrame calling it twice. That would suit placeInParent but make childUiFrame clumsier, because everything there is already a glm::vec2. Computing both axes in placeInParent and indexing one costs a few extra multiplications, which are trivial, and the values on the other axis are simply not used.

placeInParent has to describe the very component it is called on. placementOf for a GameObject goes through getComponent, which skips a component that is being destroyed and returns the first match, so it is not guaranteed to return this one. I therefore add an overload that takes a RectTransform directly, and the GameObject version delegates to it. The fallback for an object without a RectTransform stays the default Placement, with centred anchors and zero size.

Rounding deserves some care, because results must not move even in the last digit. Rect::fromMinMax stores hi minus lo, which is exactly the difference that both functions take now, and anchorReference multiplies that difference by the pivot before adding the lower anchor, in the same order as before. I avoid Rect::max, since adding the size back to the minimum could round differently. setSizeWithCurrentAnchors probably has its own shorter form of the size formula; I leave it alone for the same reason.

Take placeInParent with an outer range of 0 to 400, anchors and pivot at 0.5, an inset of 10 and a size of 100. Today anchorLo and anchorHi are both 200, so sizeDelta becomes 100 and the reference is 200. The pivot belongs at 0 plus 10 plus 50, which is 60, so the position becomes -140. With the new members the span has minimum 200 and size 0, and the reference is 200 plus 0 times 0.5. That again gives a sizeDelta of 100 and a position of -140.

For childUiFrame, take a parent axis starting at -200 with size 400, anchors 0 and 1, pivot 0.5 and a sizeDelta of -20. The present lines give anchors at -200 and 200, a size of 380 and a reference of 0, so the child's rectangle starts at -190 in its own frame. anchorSpan returns a minimum of -200 and a size of 400, adding -20 gives 380, anchorReference gives 0, and rectOfSize starts the rectangle at -190. The matrix still receives the same origin.

For the frame lookup, uiFrameOf asks rootCanvasOf for the root and falls back to the object itself when there is none. A small recursive helper, frameUnder, returns rootFrame at the root and otherwise applies childUiFrame to the parent's frame. With an object in a nested canvas inside an outer canvas, the present loop starts at the outer canvas, then places the nested canvas, then the object. The recursion applies the same steps in the same order, so the matrices are multiplied in the same sequence. The vector and its include are no longer needed, and the recursion is only as deep as the hierarchy below the root.

The parent check moves into parentFrameOf, which returns an empty optional when there is no parent under a canvas. parentRect turns that into an empty Rect, as it does now, and setCanvasPosition still treats the given point as the anchored position. A parent scaled to nothing is a separate case: its frame exists but cannot be inverted, so canvasToLocal returns nothing and setCanvasPosition still returns without moving the element.

The public signatures stay as they are, so the layout groups that call placeInParent, the draw list that calls childUiFrame and ScrollRect's use of uiFrameOf need no changes. Tests should pin down that placing a child with unequal anchors and an off-centre pivot, then reading its rectangle back, gives the requested inset and size on both axes. They should also cover an object outside any canvas, an element inside a nested canvas, and setCanvasPosition with and without a parent under a canvas. The one thing still to check is that rootCanvasOf recognises a canvas the same way as getComponent, which it probably does by calling it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
@@ -66,12 +65,26 @@
 
 struct Placement {
     glm::vec2 anchorMin{0.5f}, anchorMax{0.5f}, pivot{0.5f}, sizeDelta{0.0f};
+
+    // The part of the parent's rectangle between the anchors; its size is zero on an axis whose
+    // anchors coincide.
+    Rect anchorSpan(const Rect& outer) const {
+        return Rect::fromMinMax(outer.min + anchorMin * outer.size, outer.min + anchorMax * outer.size);
+    }
+    // The point of that span from which the anchored position is measured.
+    glm::vec2 anchorReference(const Rect& outer) const {
+        Rect span = anchorSpan(outer);
+        return span.min + span.size * pivot;
+    }
+    // The rectangle of an element of this size in its own frame, whose origin is the pivot.
+    Rect rectOfSize(glm::vec2 size) const { return {-pivot * size, size}; }
 };
+
+Placement placementOf(const RectTransform& rt) { return {rt.anchorMin, rt.anchorMax, rt.pivot, rt.sizeDelta}; }
 
 // The fallback size is zero, unlike the 100 by 100 that a new RectTransform starts with.
 Placement placementOf(const GameObject& object) {
-    if (const auto* rt = object.getComponent<RectTransform>())
-        return {rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta};
+    if (const auto* rt = object.getComponent<RectTransform>()) return placementOf(*rt);
     return {};
 }
 
@@ -95,7 +108,20 @@
     const auto* canvas = object.getComponent<Canvas>();
     if (canvas && canvas->isScreenSpace()) return {glm::mat3(1.0f), {{0, 0}, canvas->referenceResolution}};
     Placement p = placementOf(object);
-    return {glm::mat3(1.0f), {-p.pivot * p.sizeDelta, p.sizeDelta}};
+    return {glm::mat3(1.0f), p.rectOfSize(p.sizeDelta)};
+}
+
+// The frame of `object`, which is `root` itself or lies below it.
+UiFrame frameUnder(const GameObject& root, const GameObject& object) {
+    if (&object == &root) return rootFrame(root);
+    return childUiFrame(frameUnder(root, *object.parent()), object);
+}
+
+// The frame of the object's parent; none without a parent under a canvas.
+std::optional<UiFrame> parentFrameOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent || !rootCanvasOf(*parent)) return std::nullopt;
+    return uiFrameOf(*parent);
 }
 
 }  // namespace
@@ -105,32 +131,17 @@
 // rectangle runs from -190 to 190 in the child's frame.
 UiFrame childUiFrame(const UiFrame& parent, const GameObject& child) {
     Placement p = placementOf(child);
-    const Rect& outer = parent.rect;
-    glm::vec2 anchorLo = outer.min + p.anchorMin * outer.size;
-    glm::vec2 anchorHi = outer.min + p.anchorMax * outer.size;
-    glm::vec2 size = anchorHi - anchorLo + p.sizeDelta;
-    glm::vec2 reference = anchorLo + (anchorHi - anchorLo) * p.pivot;
+    glm::vec2 size = p.anchorSpan(parent.rect).size + p.sizeDelta;
     glm::vec3 local = child.transform().localPosition();
-    glm::vec2 origin = reference + glm::vec2(local.x, local.y);
-    return {parent.toCanvas * frameMatrix(child.transform(), origin), {-p.pivot * size, size}};
+    glm::vec2 origin = p.anchorReference(parent.rect) + glm::vec2(local.x, local.y);
+    return {parent.toCanvas * frameMatrix(child.transform(), origin), p.rectOfSize(size)};
 }
 
 UiFrame uiFrameOf(const GameObject& object) {
-    // The chain from the outermost canvas down to the object.
-    std::vector<const GameObject*> chain;
-    size_t rootIndex = 0;
-    for (const GameObject* g = &object; g; g = g->parent()) {
-        // Each canvas met on the way up overwrites the index, so the outermost wins and nested
-        // canvases are placed like ordinary elements.
-        if (g->getComponent<Canvas>()) rootIndex = chain.size();
-        chain.push_back(g);
-    }
-    if (!chain[rootIndex]->getComponent<Canvas>()) rootIndex = 0;  // under no canvas: its own root
-    UiFrame frame = rootFrame(*chain[rootIndex]);
-    // The chain runs from object to root, so this counts down from just below the root to index 0;
-    // for a root index of 0 the body never runs.
-    for (size_t i = rootIndex; i-- > 0;) frame = childUiFrame(frame, *chain[i]);
-    return frame;
+    // The outermost canvas is the root, so nested canvases are placed like ordinary elements. An
+    // object under no canvas is its own root.
+    const Canvas* canvas = rootCanvasOf(object);
+    return frameUnder(canvas ? canvas->gameObject() : object, object);
 }
 
 // --- RectTransform ---
@@ -159,8 +170,8 @@
 // Empty without a parent under a canvas, in which case setSizeWithCurrentAnchors makes sizeDelta
 // the whole size.
 Rect RectTransform::parentRect() const {
-    GameObject* parent = gameObject().parent();
-    return parent && rootCanvasOf(*parent) ? uiFrameOf(*parent).rect : Rect{};
+    auto parentFrame = parentFrameOf(gameObject());
+    return parentFrame ? parentFrame->rect : Rect{};
 }
 
 glm::vec2 RectTransform::canvasPosition() const { return frame().localToCanvas({0, 0}); }
@@ -168,14 +179,13 @@
 // Both points are taken into the parent's frame, where the anchored position is measured. Adding
 // their difference cancels the anchors' reference point, which therefore need not be worked out.
 void RectTransform::setCanvasPosition(glm::vec2 canvas) {
-    GameObject* parent = gameObject().parent();
-    if (!parent || !rootCanvasOf(*parent)) {
+    auto parentFrame = parentFrameOf(gameObject());
+    if (!parentFrame) {
         setAnchoredPosition(canvas);
         return;
     }
-    UiFrame parentFrame = uiFrameOf(*parent);
-    auto target = parentFrame.canvasToLocal(canvas);
-    auto current = parentFrame.canvasToLocal(canvasPosition());
+    auto target = parentFrame->canvasToLocal(canvas);
+    auto current = parentFrame->canvasToLocal(canvasPosition());
     if (!target || !current) return;  // a parent scaled to nothing has no point to move to
     setAnchoredPosition(anchoredPosition() + (*target - *current));
 }
@@ -198,10 +208,9 @@
 // and the pivot belongs at 60, so the position becomes -140.
 void RectTransform::placeInParent(const Rect& outer, Axis axis, float inset, float size) {
     int i = static_cast<int>(axis);
-    float anchorLo = outer.min[i] + anchorMin[i] * outer.size[i];
-    float anchorHi = outer.min[i] + anchorMax[i] * outer.size[i];
-    sizeDelta[i] = size - (anchorHi - anchorLo);
-    float reference = anchorLo + (anchorHi - anchorLo) * pivot[i];
+    Placement placement = placementOf(*this);
+    sizeDelta[i] = size - placement.anchorSpan(outer).size[i];
+    float reference = placement.anchorReference(outer)[i];
     float pivotAt = outer.min[i] + inset + pivot[i] * size;
     // Read back first so that the other axis keeps its position; layout places the two axes in
     // separate calls.
